`fts-index search` goes on to run the full search after printing the query's plan, so looking at the plan of a frequent query means waiting for its hits. Add a `--plan` option that prints the plan and stops there successfully, and mention it in the usage text.

The command makes a plan with `engine.Plan`, prints it, and then goes straight on to the search section, where `search_start` is taken and `options.OnStage` is set. Nothing between the two lets a user stop. Even when `plan` is null, the comment says that the search below still goes ahead. Someone who only wants to see how a query expands into groups and terms therefore has to sit through the search, or interrupt it.

Passing `--limit 1` comes close, but it still starts a search and mixes stage and hit output into the report. I prefer a `--plan` switch, read next to `--placement` because neither takes a value. It sets a local `plan_only`, since `SearchOptions` describes a search and this switch decides whether one happens at all. The check belongs after the whole plan report and before `search_start`, so the phrase information printed with the plan is kept and no stage callback is installed. Returning 0 fits, because showing the plan is then the finished job.

Take a query for which `Plan` returns null. At present the command prints `plan: none (the query can have no hit)` and continues into the search. With `--plan` it prints the same line and returns 0, and without the switch it continues as before. For a query with two groups, the `plan: 2 groups` line and the group lines come out either way, but with `--plan` no stage, hit or closing count follows them. `--limit` and `--placement` may still be given alongside it; they then have no effect on the output, because they only matter to the search.

The header comment, the usage text and the comment on the null plan have to mention the switch. A literal query of `--plan` is now read as the option, which seems an acceptable price. A test should run a query with a plan and one without, both with `--plan`, and pin exit code 0 and the absence of `stage:` lines and the hit count. The main program may print a usage text of its own, which still has to be checked.

@@ -1,7 +1,9 @@
 // fts-index search: runs one full-text query against an index folder and prints its plan, the stages as they are
 // reached and the hits in library order with their snippet windows.
 //
-//   fts-index search --index <folder> [--db <library>] [--limit N] [--placement] "<query>"
+//   fts-index search --index <folder> [--db <library>] [--limit N] [--placement] [--plan] "<query>"
+//
+// With --plan only the plan is printed and no search is run; --limit and --placement then have no effect.
 //
 // Without --db the library is the one the service would use. The hit texts come from the library; the index alone
 // only knows positions and terms.
@@ -29,10 +31,12 @@
 // and uses it twice: Plan for the printed groups, Search for the hits. Hits are pulled one by one
 // into a single result object, and Snippet turns each into bracketed text. Bad arguments return 2,
 // a missing index or library or an exception returns 1, and a finished search returns 0.
-// Diagnostics go to stderr, so stdout holds only the report.
+// Diagnostics go to stderr, so stdout holds only the report. With --plan the run ends after Plan,
+// without a Search, and returns 0 as well.
 int SearchUsage() {
   std::fprintf(stderr,
-               "usage: fts-index search --index <folder> [--db <library>] [--limit N] [--placement] \"<query>\"\n");
+               "usage: fts-index search --index <folder> [--db <library>] [--limit N] [--placement] [--plan] "
+               "\"<query>\"\n");
   return 2;
 }
 
@@ -79,12 +83,16 @@
   std::string query;
   // Kept apart from the query text, so that an empty query given as "" still counts as given.
   bool have_query = false;
+  // Set by --plan: the run ends once the plan is printed.
+  bool plan_only = false;
   Fts5SearchEngine::SearchOptions options;
   // argv[1] is the subcommand, so the options start at 2.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--placement") {
       options.WithPlacement = true;
+    } else if (arg == "--plan") {
+      plan_only = true;
     } else if (arg == "--index" || arg == "--db" || arg == "--limit") {
       if (i + 1 >= argc) return SearchUsage();
       const std::string_view value = argv[++i];
@@ -145,8 +153,8 @@
 
     // The plan on its own first, so its groups can be shown; the search below plans again.
     const auto plan = engine.Plan(query, std::nullopt, {}, {});
-    // Having no plan does not end the run: the search below still goes ahead and prints its own
-    // count.
+    // Having no plan does not end the run by itself: without --plan the search below still goes
+    // ahead and prints its own count.
     if (plan == nullptr) {
       std::printf("plan: none (the query can have no hit)\n");
     } else {
@@ -171,6 +179,9 @@
       }
     }
 
+    // A missing plan is an answer too, so it also counts as success.
+    if (plan_only) return 0;
+
     // The one zero point for the stage times, the first hit and the total.
     const auto search_start = Clock::now();
     options.OnStage = [&](std::string_view stage) {
